When the packaging test fails on the desktop entry, or cannot read one of the two files, its output says too little to act on. An unusable desktop entry is reported by path alone, and malformed metainfo without file or position. A wrong category or a text that is not Russian is reported without the value found, and a missing key looks like a wrong value. A failing Comment also hides the state of GenericName. Failures in these checks should name the file or key, the reason or value found, and any XML error position, while still accepting the same files.

The desktop entry is read by `readDesktopEntry()`, which returns an empty hash when the file cannot be opened. It returns the same empty hash when the file opens but has no usable line in its `[Desktop Entry]` group. `initTestCase()` then checks only that the hash is not empty and prints the path. Whoever reads the log cannot tell a wrong path or missing permission from a file with a misspelt group header, although the function knew the difference when it returned.

The metainfo side has the opposite gap. `metainfoIsWellFormed()` does give a reason, but it is the bare `errorString()` of the file or of the XML reader. Neither the file nor the place in it is part of the text. For a mismatched tag, the line number is the first thing a maintainer needs, and `QXmlStreamReader` already has it at the moment the loop stops.

There is a subtler fault in how that reason reaches the log. The call `metainfoIsWellFormed(&error)` and the expression `qPrintable(error)` are both arguments of one `QVERIFY2`. Many Qt versions hand both on to a single function call, and C++ does not fix the order in which function arguments are evaluated. The message may therefore be built while `error` is still empty, and a better text would be lost in the same way. The call has to finish in its own statement before the message is formed.

The checks on individual keys are also thin. `desktopEntryIsAFileTool()` and `desktopEntryCommentIsRussian()` use plain `QVERIFY`, so a failure repeats the C++ expression and nothing from the desktop entry. In `desktopEntryKeys()`, `QCOMPARE` does show the actual value, but a missing key reads as an empty string. That looks exactly like a key that is present with nothing after its equals sign.

For reading, I let `readDesktopEntry()` take a `QString*` for the reason, because `metainfoIsWellFormed()` already reports that way. Returning a struct or an optional would bring a second convention into a small test. Printing a warning inside the function would separate the reason from the failure it explains. The pointer is cleared at the start, so a successful read leaves an empty string, and an empty hash always comes with a text.

For the keys, a small helper, `describeKey()`, takes the hash and a key name and returns one sentence. If the key is absent, it says that the desktop entry has no such key; otherwise it quotes the value. It asks `contains()` instead of testing for an empty string, since an empty string does not separate the two cases. Writing each message by hand in the tests would repeat that distinction in several places.

Take a desktop entry whose line is `Categories=Utility;Office;`. At present the failure on `FileTools` shows only that `categories.contains(...)` returned false. With the new lines the message also contains `Categories is "Utility;Office;"`, so the missing category is obvious without opening the file. If the whole line is absent, the check on `Utility` fails first and its message is `the desktop entry has no Categories key`.

Now take metainfo with a closing tag on line 12 that does not match the open element. The present text is the reader's own description of the mismatch, if the evaluation order lets it through at all. The new text starts with the file name, then 12, then the column, and ends with that same description. Qt counts lines from 1 and columns from 0, which deserves a comment because many editors count both from 1. An error caused by an unclosed tag may be placed at the end of the document, since that is where the reader notices it.

The texts are assembled with the form of `QString::arg()` that takes several strings at once. Chained calls would go over text that has already been inserted, so a build path containing something like `%2` could swallow a later value. The line and column numbers therefore go through `QString::number()` first. The file name comes from `file.fileName()`, which is the path that the function itself opened.

`desktopEntryCommentIsRussian()` checks two keys one after the other, and the first failing `QVERIFY` leaves the function. If both texts are in Latin script, the log mentions `Comment` alone, and `GenericName` comes up only on the next run. I turn the two keys into data rows, the form that `desktopEntryKeys()` already uses with its `key` column. Each key then passes or fails under its own row name, and `isCyrillic()` is applied to both values as before.

No condition is loosened. The new `contains()` check in `desktopEntryKeys()` comes before the existing comparison and cannot reject a file that passes today, because no row expects an empty value and a missing key therefore already fails. The comment there has to change, since a missing key no longer fails in the same way as a wrong value. The comment above `metainfoIsWellFormed()` stays true, because the error text is still written on success, now by clearing it.

I do not add tests for the messages themselves, since the two readers are local helpers and the real files should not produce these texts. The paths are best confirmed by hand: point the desktop entry path at a missing file, rename its group header, break a tag in a copy of the metainfo, and drop a key. In each case the message should name the file or the key and give the reason. With the proper files, the checks should pass as they do now, with one more test result because of the two data rows.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// The [Desktop Entry] group of a freedesktop entry, key by key.
-QHash<QString, QString> readDesktopEntry(const QString& path)
+// The [Desktop Entry] group of a freedesktop entry, key by key. The pointer must not be null: it
+// receives the reason when the hash comes back empty, and an empty string otherwise.
+QHash<QString, QString> readDesktopEntry(const QString& path, QString* error)
 {
     // A file that cannot be opened gives an empty hash, which initTestCase() treats as a failure.
     QHash<QString, QString> keys;
+    error->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return keys;
+    }
     // The latest group header seen. Lines before the first header or in another group, such as a
     // desktop action, fail the comparison below and are dropped.
     QString group;
@@ -41,7 +45,19 @@
         if (group == QStringLiteral("[Desktop Entry]") && equals > 0)
             keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
+    if (keys.isEmpty())
+        *error = QStringLiteral("%1: no key=value line in a [Desktop Entry] group").arg(path);
     return keys;
+}
+
+// What the desktop entry holds under `key`, as the message of a failed check. An absent key and a
+// key with nothing after its equals sign both read as an empty string, so they are told apart
+// here.
+QString describeKey(const QHash<QString, QString>& entry, const QString& key)
+{
+    if (!entry.contains(key))
+        return QStringLiteral("the desktop entry has no %1 key").arg(key);
+    return QStringLiteral("%1 is \"%2\"").arg(key, entry.value(key));
 }
 
 // One Cyrillic letter is enough, so Latin words may be mixed in. Empty text gives false, which
@@ -99,15 +115,25 @@
 {
     QFile file(QStringLiteral(KVILTON_METAINFO));
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     QXmlStreamReader xml(&file);
     // The document is read to its end because an unclosed tag may show only there.
     while (!xml.atEnd())
         xml.readNext();
-    *error = xml.errorString();
-    return !xml.hasError();
+    if (xml.hasError()) {
+        // The place where the reader gave up, as file:line:column. Qt counts lines from 1 and
+        // columns from 0.
+        *error = QStringLiteral("%1:%2:%3: %4")
+                     .arg(file.fileName(),
+                          QString::number(xml.lineNumber()),
+                          QString::number(xml.columnNumber()),
+                          xml.errorString());
+        return false;
+    }
+    error->clear();
+    return true;
 }
 
 } // namespace
@@ -123,10 +149,13 @@
     // a readable metainfo.
     void initTestCase()
     {
-        entry_ = readDesktopEntry(QStringLiteral(KVILTON_DESKTOP_ENTRY));
-        QVERIFY2(!entry_.isEmpty(), KVILTON_DESKTOP_ENTRY);
         QString error;
-        QVERIFY2(metainfoIsWellFormed(&error), qPrintable(error));
+        entry_ = readDesktopEntry(QStringLiteral(KVILTON_DESKTOP_ENTRY), &error);
+        QVERIFY2(!entry_.isEmpty(), qPrintable(error));
+        // The call stands outside QVERIFY2, which may evaluate its message before its condition
+        // and would then print the text from before the call.
+        const bool wellFormed = metainfoIsWellFormed(&error);
+        QVERIFY2(wellFormed, qPrintable(error));
     }
 
     void desktopEntryKeys_data()
@@ -150,8 +179,9 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        // A missing key reads as an empty string, which no row expects, so it fails like a wrong
-        // value.
+        // A missing key reads as an empty string, which QCOMPARE alone would report as a wrong
+        // value, so its absence is checked first.
+        QVERIFY2(entry_.contains(key), qPrintable(describeKey(entry_, key)));
         QCOMPARE(entry_.value(key), value);
     }
 
@@ -159,15 +189,24 @@
     {
         // Splitting compares whole categories, not parts of words. A closing semicolon only adds
         // an empty item, which does no harm to contains().
-        const QStringList categories = entry_.value(QStringLiteral("Categories")).split(QLatin1Char(';'));
-        QVERIFY(categories.contains(QStringLiteral("Utility")));
-        QVERIFY(categories.contains(QStringLiteral("FileTools")));
-    }
-
+        const QString key = QStringLiteral("Categories");
+        const QStringList categories = entry_.value(key).split(QLatin1Char(';'));
+        const QString found = describeKey(entry_, key);
+        QVERIFY2(categories.contains(QStringLiteral("Utility")), qPrintable(found));
+        QVERIFY2(categories.contains(QStringLiteral("FileTools")), qPrintable(found));
+    }
+
+    // One row for each key, so that a failure of the first does not hide the second.
+    void desktopEntryCommentIsRussian_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("comment") << "Comment";
+        QTest::newRow("generic name") << "GenericName";
+    }
     void desktopEntryCommentIsRussian()
     {
-        QVERIFY(isCyrillic(entry_.value(QStringLiteral("Comment"))));
-        QVERIFY(isCyrillic(entry_.value(QStringLiteral("GenericName"))));
+        QFETCH(QString, key);
+        QVERIFY2(isCyrillic(entry_.value(key)), qPrintable(describeKey(entry_, key)));
     }
 
     void metainfoNamesTheProgram()
